Opening or saving an ANSI script fails when iconv on the machine lacks the script's code page, even if the script holds nothing but plain ASCII. Such text has the same bytes in UTF-8 and in every code page we support, so there is nothing to convert and no reason to refuse it. ASCII-only ANSI text should decode and encode successfully whether or not iconv knows the page, in both directions and for both ANSI forms. Text with any byte outside ASCII must keep going through the code page conversion and still fail if the page is missing.

For `Ansi` and `SevenBit`, both directions hand the text straight to the code page conversion: `DecodeToUtf8` returns whatever `CodePageToUtf8` returns, and `EncodeFromUtf8` returns whatever `Utf8ToCodePage` returns. Those two functions go through iconv and report false when iconv lacks the page. The content of the text plays no part in that decision, so a script of pure ASCII is refused exactly like one full of Chinese characters.

This matters because the callers take the result seriously. The source index, the UTF-8 reader and the document's encoding step all test for false, while the command help reader ignores the result and is probably left with empty text. `SevenBit` makes the gap most obvious, since its name promises bytes that need no code page at all, yet it depends on iconv as much as `Ansi` does.

Take the four bytes 69 66 20 78, "if x", as `SevenBit` with `CodePage::Big5` on a machine whose iconv has no such page. Under the present lines `DecodeToUtf8` returns false. Under the new ones it appends the same four bytes to `utf8Out` and returns true, and encoding them again gives 69 66 20 78 back. Where iconv does have the page, the result is these four bytes before and after the change, because ASCII maps to itself there.

The check has to look at the bytes, not at the encoding value. A text labelled `Ansi` may well be all ASCII, and a `SevenBit` document may have gained a non-ASCII character while being edited, so by the time it is saved the label proves nothing. I therefore apply one test to both cases: every byte must be below 0x80. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make 0xE9 look like a small number.

The copy is only right if the page itself agrees with ASCII in 00..7F. That holds for all thirteen members of `CodePage`, including the Japanese one, whose iconv variant is chosen so that 5C stays a backslash. I would rather state this per page than assume it, because legacy encodings exist for which it is false. The helper lists the pages in a switch and answers false for anything else, so a page added later, or a number that is no page, keeps going through iconv as now.

An alternative is to call iconv first and fall back to a copy only after it reports false. That would keep the present path for every page iconv knows, but it relies on a failed conversion leaving the output buffer untouched, which would need checking, and it makes the success of trivial text depend on a failure being handled well. Checking first is simpler to reason about. It costs one scan, which stops at the first non-ASCII byte.

Mixed text is deliberately left alone. The bytes 41 E9 in `CodePage::Windows1252` fail the test at E9 and reach `CodePageToUtf8`, giving 41 C3 A9 as they do today, or false if the page is missing. In the encoding direction, escaped bytes are carried as three-byte surrogates that begin with ED, so they also fail the test and are still restored by `Utf8ToCodePage`. Replacements can only happen on that path too, so `lossy` stays false for a copied text, just as it does for a UTF-8 copy. An empty text counts as ASCII and succeeds with nothing appended.

A test should run all 128 values 00..7F through both functions for every page and both ANSI forms, expecting identical bytes, true, and `lossy` false. It should also pin the 41 E9 example, so that the shortcut cannot swallow text that needs converting. Simulating a missing page is harder, because it depends on the machine's iconv. The signatures stay as they are, and the only difference a caller can notice is success where ASCII text used to fail.

@@ -3,6 +3,8 @@
 
 #include "text/core/code_page_conversion.h"
 #include "text/core/utf16_conversion.h"
+
+#include <algorithm>
 
 // Takes an int so that any stored value can be named, with "Unknown" for one outside the
 // enumerators. SevenBit shows as "ANSI", and each UCS-2 form without a mark shares the name of its
@@ -49,12 +51,45 @@
     return big ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
 }
 
+// Whether the bytes 00..7F stand for the same characters in page as in ASCII. Each page is listed,
+// so one added later goes through iconv until it is known to belong here.
+bool KeepsAscii(CodePage page) {
+    switch (page) {
+    case CodePage::Cp936:
+    case CodePage::Gb18030:
+    case CodePage::Big5:
+    case CodePage::ShiftJis:
+    case CodePage::EucKr:
+    case CodePage::Windows1250:
+    case CodePage::Windows1251:
+    case CodePage::Windows1252:
+    case CodePage::Windows1253:
+    case CodePage::Windows1254:
+    case CodePage::Windows1257:
+    case CodePage::Iso8859_15:
+    case CodePage::Koi8R: return true;
+    }
+    return false;
+}
+
+// Whether text has the same bytes in page and in UTF-8, so that a copy converts it either way.
+bool IsAsciiIn(CodePage page, QByteArrayView text) {
+    return KeepsAscii(page) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 bool DecodeToUtf8(QByteArrayView bytes, TextEncoding encoding, CodePage page, QByteArray& utf8Out) {
     switch (encoding) {
     case TextEncoding::Ansi:
-    case TextEncoding::SevenBit: return CodePageToUtf8(bytes, page, Undecodable::Escaped, utf8Out);
+    case TextEncoding::SevenBit:
+        // ASCII needs no conversion, so it can be read even where iconv lacks the code page.
+        if (IsAsciiIn(page, bytes)) {
+            utf8Out.append(bytes);
+            return true;
+        }
+        return CodePageToUtf8(bytes, page, Undecodable::Escaped, utf8Out);
     case TextEncoding::Utf8:
     // UTF-8 text is copied as it is, without being checked.
     case TextEncoding::Utf8NoBom: utf8Out.append(bytes); return true;
@@ -75,7 +110,13 @@
     bytesOut.append(ByteOrderMark(encoding));
     switch (encoding) {
     case TextEncoding::Ansi:
-    case TextEncoding::SevenBit: return Utf8ToCodePage(utf8, page, bytesOut, lossy);
+    case TextEncoding::SevenBit:
+        // As in DecodeToUtf8; every character is kept, so lossy stays false.
+        if (IsAsciiIn(page, utf8)) {
+            bytesOut.append(utf8);
+            return true;
+        }
+        return Utf8ToCodePage(utf8, page, bytesOut, lossy);
     case TextEncoding::Utf8:
     // A UTF-8 copy replaces nothing, so lossy stays false.
     case TextEncoding::Utf8NoBom: bytesOut.append(utf8); return true;
